Several hands-free controller tests read the last or a numbered item of a recorded list without making sure that the item exists. If the controller sends, stores, plays or inserts nothing, the test reads outside the list. That is undefined behaviour and may end the whole run instead of reporting a failure. Where an item does exist but is the wrong one, the report says little about what happened. Such regressions should end in an ordinary test failure that states what was expected and what was recorded instead. Every present expectation must stay in force.

The tests judge the controller by lists that the twins record: messages to the service, history entries, sounds, insertions and metrics. Many checks compare a whole list, which is safe for any content. Others take one item with `back()`, `front()` or an index. On a `std::vector` that lacks the item, these calls are undefined behaviour. So exactly when the controller misbehaves by doing nothing, the check may crash instead of failing.

The clearest case is the restart at the window edge. It compares `sentTypes()` with start, cancel, start using `EXPECT_EQ`, and then reads `sent()[1]["id"]` and `sent()[2]["id"]`. `EXPECT_EQ` records a failure and carries on. Suppose a regression drops the second start, so that only start and cancel are sent. The comparison reports a good failure, but the next lines still run, and `sent()[2]` reads past a vector of two elements. With a crash there, the tests that follow in the same process do not run either.

For that list `ASSERT_EQ` is the right tool, because the id checks mean nothing unless all three messages are there. The same holds for `outcomes()`, which holds one string per metric record: once it equals a list with the single item cancelled, `metrics->records().front()` is safe. In the example with start and cancel, the test now stops at the comparison, with both lists in the report. The cost is that the later checks of that test do not run after such a failure, which I accept, since the test has already failed.

The checks on the newest message are different. `sentTypes().back()` is compared with "stop" or "start" in three tests, and an `ASSERT_FALSE` on emptiness before each would be repetitive. It would also leave the second weakness in place: when the last type is wrong, the report shows that one type but not the messages before it. For a state machine the sequence is what tells me where it went astray.

I therefore want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It copies `sentTypes()` once, checks for emptiness before calling `back()`, and on failure prints the wanted type and the full list with `testing::PrintToString`. If the lost-release test sends no final stop and its messages are start, stop, start, the present check reports only that "start" is not "stop". The new one says that "stop" was expected last and lists all three. With nothing sent, the present line calls `back()` on an empty vector, while the new one fails and prints an empty list.

The history check has the same two faults. `history->entries().back().status` assumes an entry, and `InMemoryHistory::Status` is a scoped enum for which I know of no `PrintTo`, so GoogleTest probably prints its raw value at best. A second predicate handles both. With an empty history it says that a recording kept as cancelled was expected but the history is empty. With a last entry marked failed, it gives the number of entries and both status names. The failure stays non-fatal, so the following check that no cancelled notice was shown still runs.

These predicates need access to `sentTypes()` and `history`, which are protected members of `DictationScenario`. `HandsFree` is only an alias for that fixture today, so I make it a small class derived from it. The suite name stays the same, and the tests still inherit every helper, as well as `State` and `Signal`. Putting the predicates into the shared scenario would reach further than this file needs. A `PrintTo` for the status would have to live beside its type to be consistent across test files, so a private name function is the more contained choice.

The recording-limit test has the last two unguarded reads: the newest sound after the warning, and the newest insertion after the reply. Each occurs once, so a predicate would be more machinery than the case deserves. An `ASSERT_FALSE` on `empty()` with a short explanation is enough. The sound check aborts the test if nothing was ever played, and the insertion check comes last, so stopping there loses nothing.

No expectation changes its value. The new predicates succeed exactly when the list has a last item and that item equals the wanted one, which is what the present comparisons mean for a non-empty list. The added emptiness checks are conditions that the present lines already rely on silently. With a controller that passes today, everything should therefore still pass.

I see no need for tests of the predicates themselves, since they are short and each is used with a wanted value in the cases that matter. What deserves care is the order inside them: emptiness has to be tested before `back()`, and the reference to the history entries must not outlive the call. Both hold, because `entries()` returns a reference into the twin, which the fixture keeps alive, and the sent types are held in a local.

@@ -11,7 +11,46 @@
 namespace zorvi {
 namespace {
 
-using HandsFree = DictationScenario;
+// The shared scenario with checks on the newest item of a recorded list. They fail with a message,
+// and never read from an empty list, when the controller did nothing at all.
+class HandsFree : public DictationScenario {
+protected:
+    // On a failure the message lists everything sent, as the order tells where a story went astray.
+    testing::AssertionResult lastSentIs(const std::string& type) const
+    {
+        const std::vector<std::string> types = sentTypes();
+        if (!types.empty() && types.back() == type)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << type << "\" as the last message, but the messages sent are "
+                                           << testing::PrintToString(types);
+    }
+
+    testing::AssertionResult lastKeptAs(InMemoryHistory::Status status) const
+    {
+        const auto& entries = history->entries();
+        if (entries.empty())
+            return testing::AssertionFailure()
+                << "expected a recording kept as " << nameOf(status) << ", but the history is empty";
+        if (entries.back().status != status)
+            return testing::AssertionFailure() << "expected the last history entry as " << nameOf(status) << ", but of "
+                                               << entries.size() << " the last is " << nameOf(entries.back().status);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::string nameOf(InMemoryHistory::Status status)
+    {
+        switch (status) {
+        case InMemoryHistory::Status::done:
+            return "done";
+        case InMemoryHistory::Status::failed:
+            return "failed";
+        case InMemoryHistory::Status::cancelled:
+            return "cancelled";
+        }
+        return "unknown";
+    }
+};
 
 TEST_F(HandsFree, ALoneTapIsCancelledAtTheFirstTickPastTheWindowWithTheHoldHint)
 {
@@ -74,18 +113,20 @@
     // no stop.
     press(0.7);
     EXPECT_EQ(controller().state(), State::listening);
-    EXPECT_EQ(sentTypes(), (std::vector<std::string> {"start", "cancel", "start"}));
+    // Fatal, because the ids are read by position.
+    ASSERT_EQ(sentTypes(), (std::vector<std::string> {"start", "cancel", "start"}));
     EXPECT_EQ(sent()[1]["id"], "id-1");
     EXPECT_EQ(sent()[2]["id"], "id-2");
     EXPECT_EQ(audio->starts(), 1);
     EXPECT_EQ(audio->stops(), 0);
-    EXPECT_EQ(outcomes(), std::vector<std::string> {"cancelled"});
+    // Fatal as well: the outcomes come from the metric records, one each.
+    ASSERT_EQ(outcomes(), std::vector<std::string> {"cancelled"});
     EXPECT_EQ(metrics->records().front().audioMs, 100);
 
     // The new dictation is held from the second press.
     release(1.3);
     // Held from 0.7 to 1.3, this press is no tap, so its release sends the dictation.
-    EXPECT_EQ(sentTypes().back(), "stop");
+    EXPECT_TRUE(lastSentIs("stop"));
 }
 
 TEST_F(HandsFree, ARestartAfterATapWhileOfflineEndsTheDictationWithoutASecondCancel)
@@ -150,7 +191,7 @@
     keyHeld = false;
     tick(12);
     EXPECT_EQ(keysStuck, 1);
-    EXPECT_EQ(sentTypes().back(), "stop");
+    EXPECT_TRUE(lastSentIs("stop"));
 }
 
 TEST_F(HandsFree, APressDuringACancelIsReplayedAgainstItsOwnDates)
@@ -171,7 +212,7 @@
 
     // The short press became a tap of a new dictation: it awaits a second press.
     EXPECT_EQ(controller().state(), State::listening);
-    EXPECT_EQ(sentTypes().back(), "start");
+    EXPECT_TRUE(lastSentIs("start"));
     tick(3.79);
     EXPECT_EQ(controller().state(), State::listening);
     tick(3.8);
@@ -180,7 +221,7 @@
     audio->confirmStops();
     EXPECT_EQ(controller().state(), State::idle);
     // The cancelled recording was kept, but no notice covered the new dictation.
-    EXPECT_EQ(history->entries().back().status, InMemoryHistory::Status::cancelled);
+    EXPECT_TRUE(lastKeptAs(InMemoryHistory::Status::cancelled));
     EXPECT_FALSE(showed(notice(NoticeKind::cancelled)));
 }
 
@@ -244,6 +285,7 @@
     // stop, not a cancel, so the text is still inserted and the notice follows the reply.
     tick(1140);
     EXPECT_EQ(shown(), IndicatorState::listeningLockedWarning());
+    ASSERT_FALSE(sounds->played().empty()) << "no sound was played, not even for the warning";
     EXPECT_EQ(sounds->played().back(), UISound::warning);
     tick(1200);
     EXPECT_EQ(sentTypes(), (std::vector<std::string> {"start", "stop"}));
@@ -251,6 +293,7 @@
 
     reply("a very long thought");
     EXPECT_EQ(shown(), notice(NoticeKind::limitReachedRecover));
+    ASSERT_FALSE(inserter->insertions().empty()) << "the reply after the limit was not inserted";
     EXPECT_EQ(inserter->insertions().back().text, "a very long thought");
 }
 
